`--once` always polls the whole building. Someone who has just replaced one sensor, or rewired one line, has to wait for all the others, pick the right JSON line out of the output, and live with exit code 4 when an unrelated sensor is silent. Let a `--once` run be narrowed with `--sensor ID` and `--line NAME`, each of which may be repeated and combined with the other. The exit code should then reflect just the sensors polled. A name missing from the configuration, or either option without `--once`, should be refused with exit code 2.

The `--once` mode is the tool an integrator reaches for on site: it asks the sensors, prints JSON lines and exits. Today it takes no argument beyond the configuration. The branch in `main()` is a single statement that passes the complete `config` to `runOnce()`, and the option's own help text says "Poll every sensor once". So the scope of the run is always the scope of the file, however small the question is.

That is awkward after a repair. According to `LinePoller`'s own description, a poll ends with its reply or with one timeout, and one request is on a line at a time. A line with several silent sensors therefore costs several timeouts, at the default `timeoutMs` of 1000 each and probably a guard silence after each. Somebody who wants to know whether one new sensor answers waits for all of that and gets nothing useful from it.

The exit code is the larger problem. `exitcode::NoAnswer` is 4 and means that a sensor did not answer under `--once`. In a building where one unrelated sensor is known to be dead, every `--once` run ends with 4, so a script cannot use the code to decide whether the repaired sensor works. It has to parse the JSON instead, which defeats the purpose of having an exit code at all.

Two selectors fit the configuration's structure. A sensor has an `id` and a line has a `name`, which defaults to line1, line2 and so on. `--sensor ID` answers the question about one device, and `--line NAME` answers the one about an adapter or a cable. Both take a value and both may be given several times, because `QCommandLineParser::values()` already returns every occurrence of an option as a `QStringList`. I see no need for a comma-separated syntax of our own.

When both are given, I want the union: a sensor is polled if it is named itself or if its line is named. The intersection would be the other reading, but it can be empty for two perfectly valid names, for example a sensor on one line together with the name of another line. An empty run would then need a rule of its own. The union also matches how people read such a command, as a list of things to poll.

I prefer to narrow the configuration rather than teach the polling about a selection. A copy of `GatewayConfig` with fewer lines and fewer sensors is an ordinary configuration, so `runOnce()` keeps its signature and each `LinePoller` gets a `LineConfig` like any other. Filtering the readings inside `runOnce()` would be smaller, but it would still put the unwanted requests on the wire and wait for them. It would hide the cost without removing it.

The copy has to drop a line once none of its sensors is wanted. Otherwise its poller would still be started, and the port would be opened for nothing; a port that belongs to an unplugged adapter could even cause trouble in a run that has no interest in it. A line that is named by `--line` is kept whole instead, without looking at its sensors, so it behaves exactly as it does in a full run.

Misspelled names must not pass silently. If `--sensor lba` simply matched nothing, the narrowed configuration would have no lines, and `runOnce()` would start an event loop with no poller to end it, which probably hangs. Each name is therefore checked against the configuration before anything is narrowed. Once every given name is known, at least one line is always left whenever a selection exists, so the empty case cannot arise from these options.

The refusal should help the reader to fix the command. The configuration loader is meant to report every mistake at once, and I want the same here: one message per unknown name, each with the names that do exist. The run then ends with `exitcode::BadConfig`, which is 2 and already covers a wrong command line. Code 4 would be misleading, since no sensor has been asked.

Take a configuration with line `north` carrying `lobby` and `lab`, and line `south` carrying `attic`. A plain `--once` polls all three, and it still does afterwards, because an empty selection returns the configuration as it is. `--once --sensor lab` is at present a wrong option, as the parser does not know it. With the change, it leaves `north` with only `lab` and drops `south`, so a dead `attic` no longer turns the result into 4.

With the same file, `--once --sensor lab --line south` polls `lab` and `attic`. `--once --sensor lba` opens no line, writes `no sensor "lba" in the configuration, which has: lobby, lab, attic` after the usual program prefix, and returns 2. An empty value such as `--sensor ""` goes the same way, since no sensor should have an empty id. Repeating a name is harmless for the selection, because it is only ever tested with `contains()`.

The options make sense only with `--once`. Accepting them in a normal run and ignoring them would let somebody believe that the service publishes one sensor while it polls everything. I would rather refuse that combination, with 2 again, and do it right after the test for `--config`, before the file is even read. `--check-config` given alone with a selector is refused by the same rule, because its summary describes the whole file.

When `--check-config` and `--once` come together, the check branch stands first and returns, so it still wins and the selectors have no effect there. If two lines carry a sensor of the same id, both are polled. The loader probably rejects duplicates anyway, but that still has to be checked, and polling both is the honest answer if it does not. The comment beside `NoAnswer` should also say that it concerns the sensors that were asked, as the others no longer count.

Tests should pin down the selection at the command line. With two simulated lines, `--sensor` should give exactly one JSON line and leave the other line unopened, `--line` should give all of that line's sensors, and the two together should give the union. A silent sensor outside the selection must leave the exit code at 0, while a silent one inside it must give 4. An unknown name and a selector without `--once` must both give 2 with nothing on stdout, and a plain `--once` must behave as before.

@@ -27,7 +27,7 @@
 constexpr int Ok = 0;
 constexpr int Failed = 1;    // the queue or the metrics endpoint cannot be set up
 constexpr int BadConfig = 2; // the configuration or the command line is wrong
-constexpr int NoAnswer = 4;  // --once: a sensor did not answer
+constexpr int NoAnswer = 4;  // --once: a sensor that was asked did not answer
 } // namespace exitcode
 
 // Stays false until the options are parsed, so debug messages that reach the handler before then
@@ -54,6 +54,62 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What --sensor and --line narrow a --once run to. A sensor is wanted when it is named itself or
+// when its line is; with no name at all, every sensor is.
+struct OnceSelection {
+    QStringList sensorIds;
+    QStringList lineNames;
+
+    bool isEmpty() const { return sensorIds.isEmpty() && lineNames.isEmpty(); }
+};
+
+// One message for each wanted name that the configuration does not have, with the names it does
+// have, so that one run shows everything to correct. Empty when every name is known.
+QStringList unknownNames(const GatewayConfig& config, const OnceSelection& wanted) {
+    QStringList knownSensors;
+    QStringList knownLines;
+    for (const LineConfig& line : config.lines) {
+        knownLines.append(line.name);
+        for (const SensorConfig& sensor : line.sensors)
+            knownSensors.append(sensor.id);
+    }
+    QStringList messages;
+    const auto check = [&messages](const QString& what, const QStringList& names,
+                                   const QStringList& known) {
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            messages.append(QStringLiteral("no %1 \"%2\" in the configuration, which has: %3")
+                                .arg(what, name, known.join(QStringLiteral(", "))));
+        }
+    };
+    check(QStringLiteral("sensor"), wanted.sensorIds, knownSensors);
+    check(QStringLiteral("line"), wanted.lineNames, knownLines);
+    return messages;
+}
+
+// The configuration with only the wanted sensors in it. A line left without any is dropped, so
+// its port is not opened; a line that is named itself is kept as it is. When unknownNames() has
+// found nothing wrong, a selection always leaves at least one line, which runOnce() relies on:
+// without a poller nothing would end its event loop.
+GatewayConfig narrowedConfig(const GatewayConfig& config, const OnceSelection& wanted) {
+    if (wanted.isEmpty()) return config;
+    GatewayConfig narrowed = config;
+    narrowed.lines.clear();
+    for (const LineConfig& line : config.lines) {
+        if (wanted.lineNames.contains(line.name)) {
+            narrowed.lines.append(line);
+            continue;
+        }
+        LineConfig part = line;
+        part.sensors.clear();
+        for (const SensorConfig& sensor : line.sensors) {
+            if (wanted.sensorIds.contains(sensor.id)) part.sensors.append(sensor);
+        }
+        if (!part.sensors.isEmpty()) narrowed.lines.append(part);
+    }
+    return narrowed;
 }
 
 // Starts every line's poller before it runs the event loop, so the lines are polled side by side.
@@ -114,6 +170,16 @@
                                          QStringLiteral("Print what would be done, and exit."));
     const QCommandLineOption onceOption(
         QStringLiteral("once"), QStringLiteral("Poll every sensor once, print JSON lines, exit."));
+    const QCommandLineOption sensorOption(
+        QStringLiteral("sensor"),
+        QStringLiteral("With --once: poll the sensor with this id, not all of them. May be "
+                       "repeated, and combined with --line."),
+        QStringLiteral("ID"));
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("With --once: poll the sensors of the line with this name, not all of "
+                       "them. May be repeated, and combined with --sensor."),
+        QStringLiteral("NAME"));
     const QCommandLineOption stateOption(
         QStringLiteral("state-dir"),
         QStringLiteral("Where the queue of unsent readings is kept (default: beside the "
@@ -121,7 +187,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every poll and the serial layer."));
-    parser.addOptions({configOption, checkOption, onceOption, stateOption, verboseOption});
+    parser.addOptions({configOption, checkOption, onceOption, sensorOption, lineOption, stateOption,
+                       verboseOption});
     // parse() rather than process(), which would print the error and end the program itself with
     // Qt's own exit code; here a wrong option returns BadConfig.
     if (!parser.parse(app.arguments())) {
@@ -139,6 +206,13 @@
     }
     if (!parser.isSet(configOption)) {
         QTextStream(stderr) << "ppmscope-gateway: give --config FILE (see --help)\n";
+        return exitcode::BadConfig;
+    }
+    // Refused rather than ignored: a normal run always polls the whole configuration, and
+    // --check-config describes all of it.
+    const OnceSelection wanted{parser.values(sensorOption), parser.values(lineOption)};
+    if (!wanted.isEmpty() && !parser.isSet(onceOption)) {
+        QTextStream(stderr) << "ppmscope-gateway: --sensor and --line need --once (see --help)\n";
         return exitcode::BadConfig;
     }
     // Two switches that go together: the filter rules decide whether the ppmscope.* categories
@@ -169,7 +243,15 @@
         printLine(configSummary(config, queuePath).toUtf8());
         return exitcode::Ok;
     }
-    if (parser.isSet(onceOption)) return runOnce(config, app);
+    if (parser.isSet(onceOption)) {
+        // Before any line is opened: a misspelled name is a mistake in the command line, not a
+        // sensor that does not answer.
+        const QStringList unknown = unknownNames(config, wanted);
+        for (const QString& message : unknown)
+            QTextStream(stderr) << "ppmscope-gateway: " << message << '\n';
+        if (!unknown.isEmpty()) return exitcode::BadConfig;
+        return runOnce(narrowedConfig(config, wanted), app);
+    }
 
     Gateway gateway(config, queuePath);
     // Connected only when wanted, so a normal run builds no JSON here for its polls.
